The one eq-import test that writes to the simulated unit runs over HID alone and checks only the channel it imports into. An import that spilled into another channel, or went wrong only on the serial line, would pass. Please run that round trip over both links and compare the bands of all channels. Also cover these cases on both links: a dry run sends the unit nothing, a refused file changes no band, and an import into main leaves one made earlier into high intact. People rely on this command not to disturb settings they did not name.

The real import test builds `CtlBench bench(Face::Hid)`, plans the import from the unit's channel 2 bands, runs `eq-import high` and then checks `unitBands(bench.unit, 2)` against `plan.bands`. The last import, which reads the exported text back, ends on the same comparison. Both checks look at the six bands of one channel, and both happen on one kind of link.

The gap lies in what these checks cannot see. Suppose an import writes channel 2 correctly but also moves the first band of channel 0 from frequency index 0 to 33. Under the present lines `unitBands(bench.unit, 2)` still equals `plan.bands`, so the test passes. For someone tuning a crossover this would be a nasty failure, because they asked for `high` and would have no reason to look at another output.

I therefore want one value that holds the bands of the whole unit. `EqBandCount` is 24 and `EqRowsPerChannel` is 6, so `AllBands` is an array of four `ChannelBands`, and `allBands` fills it by calling `unitBands` for each channel. Deriving the size from the two constants avoids a bare 4 in the test. With this value the example above fails, since entry 0 of the unit's bands no longer matches entry 0 of `expected`.

The expected value is built before the import. I take `allBands(bench.unit)`, plan from `expected[HighIndex]`, and after the successful run put `plan.bands` into that same entry. The comparison then says two things at once: the named channel holds the planned bands, and the other three hold what they held before. Nothing that was checked is lost, because the old channel 2 comparison is one entry of the new one.

The same `expected` also serves the end of the round trip. The test moves `high.eq1.freq` to 500, asserts that channel 2 now differs from the plan, and imports the exported text again. Comparing all channels at that point covers the `set` and the second import as well, so a stray write by either of them shows up there.

The link is the second half of the problem. `CtlBench` already accepts `Face::Serial` and carries frames to the simulated unit's byte stream, and `faceName` already turns a `Face` into a test name suffix. The natural step is a parameterised fixture over the two faces. Copying the test body for the serial side would be the alternative, but the two copies would drift apart. The expected bands do not depend on the link, so one body is right for both.

The fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_P` share one suite with different fixture classes. I call it `CtlEqOnUnit`, which says what sets it apart from `CtlEq`. The round trip keeps its test name but moves to that suite, so its full name changes and it appears once for `Hid` and once for `Serial`. Anyone who filters on the old full name has to adapt the filter. `malformedFrames()` stays at the end of the round trip, so the serial run also checks that no broken frame reaches the unit.

The file comment says that a dry run previews without a unit. That says nothing about a unit that happens to be connected, and this is the situation in which a user runs a preview. With the bench I can state it directly: `eq-import high` on `apo-config.txt` with `--dry-run` ends with `ExitOk`, `framesReceived()` is 0 and the bands equal those from before. The frame count is the stronger statement, because a tool that wrote something and then restored it would still pass a comparison of bands.

Refusals need the same treatment. The exit codes define 1 as a failure where nothing was written, and a real import without `--dry-run` is the place where that promise matters. I run two files against the unit: `apo-too-many.txt`, which has more than six filters, and a temporary file whose only line is `Filter 1: ON LP Fc 80 Hz`, a type that cannot be imported. Each has to give `ExitFailure`, which is 1, with something on standard error and with all four channels unchanged. I only require that the error text is not empty, since the exact wording of a refusal belongs to the checks on the preview.

The last case is two imports in a row into different channels. Each `run` starts the tool with a fresh engine, so the second start has to learn the unit's state anew before it writes. If it sent `main` together with stale values for the outputs, the bands imported into `high` would be lost. The test imports `apo-config.txt` into `high`, takes all bands as the starting point, plans `rew-room.txt` for `MainChannelIndex` from them, and expects only that entry to differ afterwards.

I considered comparing the complete `currentSet()` blocks instead of bands. For the refusals this would be tighter still, but after a successful import I would have to encode an expected block, which brings the block format into a test about filters. A mismatch would also point at a byte and not at a channel. Bands are what `planFilterImport` returns, so they are the right unit of comparison here.

What remains to be checked is that the serial runs behave like the HID ones inside this test binary. I expect that they do, because the bench offers both faces for exactly this use. The tool's behaviour is not touched at all. The file comment does have to follow, since it speaks of a real import onto the simulated HID unit, and that becomes too narrow once the serial line is covered and all channels are compared.

@@ -1,10 +1,11 @@
 /*
  * Tests eq-import. It checks a dry run that previews a filter-text import without a unit, refusals
  * of files with more than six filters or with no usable line, and a real import onto the simulated
- * HID unit. planFor sends a file through parseFilterText and planFilterImport, given a channel's
- * current bands. The expected preview and bands therefore come from the same library calls the
- * tool relies on. The export then re-import step checks that eq-export's text reads back as the
- * same bands.
+ * unit, over HID and over the serial line. Runs on the simulated unit compare the bands of all its
+ * channels, so a change outside the named channel shows too. planFor sends a file through
+ * parseFilterText and planFilterImport, given a channel's current bands. The expected preview and
+ * bands therefore come from the same library calls the tool relies on. The export then re-import
+ * step checks that eq-export's text reads back as the same bands.
  */
 #include "CtlBench.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,20 @@
     text << in.rdbuf();
     return planFilterImport(parseFilterText(text.str()), current);
 }
+
+// The bands of every channel, indexed as the model numbers the channels.
+using AllBands = std::array<ChannelBands, EqBandCount / EqRowsPerChannel>;
+constexpr std::size_t HighIndex = 2;
+
+AllBands allBands(const sim::SimUnit& unit) {
+    AllBands bands;
+    for (std::size_t channel = 0; channel < bands.size(); ++channel)
+        bands[channel] = unitBands(unit, static_cast<int>(channel));
+    return bands;
+}
+
+// Runs of the tool with the simulated unit at hand, once for each kind of link.
+class CtlEqOnUnit : public testing::TestWithParam<Face> {};
 
 TEST(CtlEq, DryRunPreviewsWithoutAUnitAndRefusesMoreThanSixFilters) {
     std::ostringstream out, err;
@@ -79,15 +95,17 @@
     EXPECT_NE(err2.str().find("line 2 skipped (no Q)"), std::string::npos) << err2.str();
 }
 
-TEST(CtlEq, ImportSendsTheSnappedBandsAndExportReadsThemBack) {
-    CtlBench bench(Face::Hid);
+TEST_P(CtlEqOnUnit, ImportSendsTheSnappedBandsAndExportReadsThemBack) {
+    CtlBench bench(GetParam());
     const std::string apo = Data + "/apo-config.txt";
     // The plan is made from the unit's channel-2 bands before the import, which is the state the
     // tool itself plans from.
-    const FilterImport plan = planFor(apo, unitBands(bench.unit, 2));
+    AllBands expected = allBands(bench.unit);
+    const FilterImport plan = planFor(apo, expected[HighIndex]);
     const CtlResult import = bench.run({"eq-import", "high", apo});
     ASSERT_EQ(import.code, ExitOk) << import.err;
-    EXPECT_EQ(unitBands(bench.unit, 2), plan.bands);
+    expected[HighIndex] = plan.bands;
+    EXPECT_EQ(allBands(bench.unit), expected);
 
     const CtlResult exported = bench.run({"eq-export", "high"});
     ASSERT_EQ(exported.code, ExitOk);
@@ -98,9 +116,48 @@
     ASSERT_EQ(bench.run({"set", "high.eq1.freq", "500"}).code, ExitOk);
     ASSERT_NE(unitBands(bench.unit, 2), plan.bands);
     ASSERT_EQ(bench.run({"eq-import", "high", file}).code, ExitOk);
-    EXPECT_EQ(unitBands(bench.unit, 2), plan.bands);
+    EXPECT_EQ(allBands(bench.unit), expected);
     EXPECT_EQ(bench.unit.malformedFrames(), 0);
 }
 
+TEST_P(CtlEqOnUnit, DryRunSendsTheUnitNothing) {
+    CtlBench bench(GetParam());
+    const AllBands before = allBands(bench.unit);
+    const CtlResult preview =
+        bench.run({"eq-import", "high", Data + "/apo-config.txt", "--dry-run"});
+    EXPECT_EQ(preview.code, ExitOk) << preview.err;
+    EXPECT_EQ(bench.unit.framesReceived(), 0);
+    EXPECT_EQ(allBands(bench.unit), before);
+}
+
+TEST_P(CtlEqOnUnit, RefusedImportChangesNoBand) {
+    CtlBench bench(GetParam());
+    QTemporaryDir dir;
+    const std::string none = dir.filePath("none.txt").toStdString();
+    std::ofstream(none) << "Filter 1: ON LP Fc 80 Hz\n";
+    const AllBands before = allBands(bench.unit);
+    for (const std::string& file : {Data + "/apo-too-many.txt", none}) {
+        const CtlResult refused = bench.run({"eq-import", "high", file});
+        EXPECT_EQ(refused.code, ExitFailure) << file;
+        EXPECT_FALSE(refused.err.empty()) << file;
+        EXPECT_EQ(allBands(bench.unit), before) << file;
+    }
+}
+
+TEST_P(CtlEqOnUnit, ImportIntoMainKeepsAnEarlierImportIntoHigh) {
+    CtlBench bench(GetParam());
+    ASSERT_EQ(bench.run({"eq-import", "high", Data + "/apo-config.txt"}).code, ExitOk);
+    // The second run is a fresh start of the tool, which has only the unit to learn from.
+    const std::string rew = Data + "/rew-room.txt";
+    AllBands expected = allBands(bench.unit);
+    ChannelBands& mainBands = expected[static_cast<std::size_t>(MainChannelIndex)];
+    mainBands = planFor(rew, mainBands).bands;
+    const CtlResult second = bench.run({"eq-import", "main", rew});
+    ASSERT_EQ(second.code, ExitOk) << second.err;
+    EXPECT_EQ(allBands(bench.unit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CtlEqOnUnit, testing::Values(Face::Hid, Face::Serial), faceName);
+
 } // namespace
 } // namespace m7410::test
